Compiling a LET or FIND line does far more work on the worksheet than the line calls for. Every compile copies the whole worksheet, each name and literal slot, only so that a failed line can be taken back, although most lines change few slots or none. An operand name is also searched for repeatedly among the variables before it is resolved. Command files full of transformations pay this on every line. Make both costs follow what the line really does. Results, error numbers, error columns, slot numbering and the restored worksheet after a failure must stay exactly as they are.

The compile template is the path that both compile_statement and compile_find take, so whatever it does unconditionally is paid on every transformation and every FIND. At present its first act is to copy the WorksheetNames into before. That struct holds two arrays of fifty strings, so one hundred std::string objects are copied before a single item is read, and all of them are destroyed again at the end.

The copy is used only when step fails, where worksheet = before puts everything back. On success it is thrown away. A line such as LET Y = X + 1, with both variables already known, changes no slot at all, and it still pays for the full copy. A failed line pays twice, because the assignment back touches all one hundred strings again.

The second cost is in looking up names. In expression, a word in operand position goes through a condition that calls find_variable first and ends_expression second. For any ordinary word the second test alone settles the matter, so the search result is discarded, and operand_word then searches for the same name itself.

Inside operand_word there is another repetition. When the word is followed by "(", the names are searched for the field with "(" in position 9, and if that fails they are searched again for the plain field. numeric_target does the same pair of searches for a target with a run-time subscript. Each search also builds its own padded prefix string.

Take a worksheet of 40 variables with X in slot 40 and no variable called LOG, and the expression LOG(X). Under the present lines LOG is compared with 40 fields in expression, then with 40 for "LOG(" and 40 more for "LOG " in operand_word, and X is compared with 40 fields twice. That makes 200 field comparisons. With the new lines LOG takes one pass of 40 and X takes one pass of 40, so the total is 80, and the tokens that come out are the same.

For the rollback I want an undo record in place of a snapshot. Compiler writes to worksheet slots in two places only: create_variable fills the name of a new variable, and literal fills the name and the literal of a new literal slot. If save_slot runs just before each of those writes, undo has all it needs to restore the slots. The four counters that a line can move are remembered as plain integers when the Compiler is constructed.

A tempting shortcut is to remember only the counters and blank any slot that falls back outside them, since the header describes the slots between variables and literals as blank. I prefer not to lean on that. The present code restores the former contents whatever they are, and an editor that drops variables might leave old text behind. Saving the two strings of a slot costs very little and keeps the restored worksheet identical character by character.

Another possibility is to compile into a scratch worksheet and copy it over on success, but that only moves the full copy to the more common outcome. Putting the restore inside fail is also possible, but then a function that records an error would change the worksheet as a side effect. An explicit call to undo in the failure branch of compile, where worksheet = before stands now, is easier to follow.

For the condition in expression, swapping the two operands of the || is enough. Neither find_variable, which is const, nor ends_expression has a side effect, so the truth value is the same in either order. The search now runs only for THEN, TO and STEP in operand position, which is where it matters: a variable called TO must still be accepted as an operand. The surrounding test of expect_operand is untouched.

For the paired searches I add find_subscripted_or_plain, which compares the eight name positions once per field and then looks at the mark in position 9. It returns at once on "(" and only remembers the first blank mark, so a plain field that stands earlier in the worksheet does not win over a later subscripted one. With X in slot 2 and X(1) in slot 5, the present code answers 5 for X followed by "(", and so does the single pass. With X(1) absent it answers 2 in both.

An overlong name needs care. field_prefix gives an empty string for it, and find_variable already turns that into 0. The new method has to check for the empty prefix itself, because comparing an empty range of the prefix with eight characters of the field is not a test I want to rely on. A field with a "$" mark matches neither branch, so a string variable of the same name is still passed over.

The undo also has to cover a failure that comes after the slot is written. In literal the slot and literal_floor are changed before emit, and emit can refuse with a full area. Since save_slot precedes the write, that case is restored like the others. As an example, LET S$ = 'X' Y on an empty worksheet creates S$ in slot 1 and puts the literal in slot 50, then stops at Y with error 1. Today the copy brings variable_count back to 0 and literal_floor to 51. With undo the two saved slots are put back and the counters get the same values.

The vector of saved slots allocates nothing until the first save, so a line that creates neither a variable nor a literal does no rollback work beyond reading four integers. A line that does create something saves one entry per new slot. The order of restoring hardly matters, as one line should never write the same slot twice, but going newest first is correct even if that changes later.

Tests should pin the restored state, not the speed. I would compile a failing line that creates both a string variable and a literal, with some unusual text already in the unused slots, and compare all names, literals and counters with a copy taken beforehand. A second test should place a plain X before X(1) and check which number a run-time subscript resolves to, both as an operand and as a target. A third should keep a variable named TO usable as an operand. All three hold under the present code as well, which makes them a sound guard for this change.

@@ -71,7 +71,33 @@
   std::size_t error_column() const { return error_column_; }
   int created() const { return created_; }
 
+  // Takes back all that this line changed in the worksheet: the slots it wrote, newest first, and
+  // the counters.
+  void undo() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      worksheet_.names[saved->at].swap(saved->name);
+      worksheet_.literals[saved->at].swap(saved->literal);
+    }
+    saved_.clear();
+    worksheet_.variable_count = variable_count_before_;
+    worksheet_.numeric_count = numeric_count_before_;
+    worksheet_.string_count = string_count_before_;
+    worksheet_.literal_floor = literal_floor_before_;
+  }
+
  private:
+  // A worksheet slot as it stood before this line wrote to it; at is its index in the arrays.
+  struct SavedSlot {
+    std::size_t at;
+    std::string name;
+    std::string literal;
+  };
+
+  // Keeps the contents of a slot for undo(); to be called before the slot is written.
+  void save_slot(int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot - 1);
+    saved_.push_back(SavedSlot{at, worksheet_.names[at], worksheet_.literals[at]});
+  }
   // Records the lexer position at the first error, which lies after the item just read, and
   // returns false so that callers can write return fail(n).
   bool fail(int number) {
@@ -91,6 +117,7 @@
   bool string_right_side();
   bool numeric_right_side();
   int find_variable(const std::string& prefix, int length) const;
+  int find_subscripted_or_plain(const std::string& name) const;
   int subscripted_variable(const std::string& name, double subscript) const;
   bool create_variable(const std::string& name, bool string, int& number);
   bool literal(const std::string& text);
@@ -103,6 +130,13 @@
   std::size_t error_column_ = 0;
   // The number of the last variable created, or 0 if none was.
   int created_ = 0;
+  // What undo() needs: the slots this line wrote, in order, and the counters before the line.
+  // A line that creates no variable and no literal saves no slot.
+  std::vector<SavedSlot> saved_;
+  const int variable_count_before_ = worksheet_.variable_count;
+  const int numeric_count_before_ = worksheet_.numeric_count;
+  const int string_count_before_ = worksheet_.string_count;
+  const int literal_floor_before_ = worksheet_.literal_floor;
 };
 
 bool Compiler::emit(Token code, double value) {
@@ -126,6 +160,25 @@
     }
   }
   return 0;
+}
+
+// The variable meant by a name with "(" after it: the first field "NAME(", whatever its
+// subscript, or when there is none the first plain field "NAME "; 0 when there is neither.
+int Compiler::find_subscripted_or_plain(const std::string& name) const {
+  const std::string prefix = field_prefix(name, '(');
+  // The empty prefix of an overlong name matches nothing.
+  if (prefix.empty()) return 0;
+  // The mark follows the name positions, so one pass over the names serves both fields.
+  constexpr std::size_t mark_at = kMaxNameLength;
+  int plain = 0;
+  for (int i = 1; i <= worksheet_.variable_count; ++i) {
+    const std::string& field = worksheet_.names[static_cast<std::size_t>(i - 1)];
+    if (field.compare(0, mark_at, prefix, 0, mark_at) != 0) continue;
+    if (field[mark_at] == '(') return i;
+    // Only remembered: a field "NAME(" further on still goes first.
+    if (field[mark_at] == ' ' && plain == 0) plain = i;
+  }
+  return plain;
 }
 
 // The variable NAME(k) for a constant subscript k (1..99), or 0.
@@ -154,6 +207,7 @@
   if (worksheet_.work_file_exists && count >= room) return fail(34);
   std::string field = field_prefix(name, string ? '$' : ' ');
   field.resize(NAME_FIELD, ' ');
+  save_slot(number);
   worksheet_.names[static_cast<std::size_t>(number - 1)] = field;
   worksheet_.variable_count = number;
   ++count;
@@ -182,6 +236,8 @@
   std::string field(NAME_FIELD, ' ');
   // A literal slot's name field is blank but for "$" in position 9.
   field[kMaxNameLength] = '$';
+  // Saved before the write, so a full area in the emit below is undone too.
+  save_slot(slot);
   worksheet_.names[static_cast<std::size_t>(slot - 1)] = field;
   worksheet_.literals[static_cast<std::size_t>(slot - 1)] = value;
   worksheet_.literal_floor = slot;
@@ -218,10 +274,9 @@
     expect_operand = false;
     return emit(Token::StringVariable, number);
   }
-  // With a following "(" a field "NAME(" (any subscript) is tried first, then the plain field
-  // "NAME ".
-  int number = next.is("(") ? find_variable(field_prefix(word.text, '('), kMaxNameLength + 1) : 0;
-  if (number == 0) number = find_variable(field_prefix(word.text, ' '), kMaxNameLength + 1);
+  // With a following "(" a field "NAME(" (any subscript) goes before the plain field "NAME ".
+  int number = next.is("(") ? find_subscripted_or_plain(word.text)
+                            : find_variable(field_prefix(word.text, ' '), kMaxNameLength + 1);
   if (number != 0 && next.is("(")) {
     const Item subscript = lexer_.next();
     if (subscript.kind == ItemKind::Number && lexer_.next().is(")")) {
@@ -320,7 +375,9 @@
         break;
       }
     } else if (expect_operand &&
-               (find_variable(field_prefix(item.text, ' '), 9) != 0 || !ends_expression(item))) {
+               (!ends_expression(item) || find_variable(field_prefix(item.text, ' '), 9) != 0)) {
+      // The names are searched above only for THEN, TO and STEP, which may also be variables;
+      // operand_word looks up every word itself.
       ok = operand_word(item, expect_operand);
     } else if (!expect_operand && (item.text == "AND" || item.text == "OR")) {
       expect_operand = true;
@@ -358,8 +415,7 @@
     // The subscript is not a single constant, so it is compiled as a run-time expression:
     // Variable, Open, expression, Close, End.
     lexer_.rewind(after_open);
-    int number = find_variable(field_prefix(name, '('), kMaxNameLength + 1);
-    if (number == 0) number = find_variable(field_prefix(name, ' '), kMaxNameLength + 1);
+    const int number = find_subscripted_or_plain(name);
     if (number == 0) return fail(1);
     const std::size_t start = area_.slots.size();
     Ending ending;
@@ -458,15 +514,15 @@
 template <typename Step>
 CompileResult compile(std::string_view line, WorksheetNames& worksheet, TokenArea& area,
                       AreaKind kind, Step step) {
-  // A copy taken so that names, literals and counters added by a failed line can be restored.
-  const WorksheetNames before = worksheet;
   // Cleared without the usual End slot, which the compile emits itself; on failure reset()
   // restores the single End.
   area.slots.clear();
   area.string_expression = false;
   Compiler compiler(line, worksheet, area);
   if (!step(compiler)) {
-    worksheet = before;
+    // The compiler keeps each slot it writes, so a failed line is taken back without a copy of
+    // the whole worksheet.
+    compiler.undo();
     area.reset();
     return CompileResult{compiler.error(), 0, compiler.error_column()};
   }
